While the program waits for a key, a signal that arrives at the wrong instant can leave the user's shell without echo or line editing. Ctrl-C just as the wait finishes does this, and so does SIGCONT arriving while SIGTERM is being handled. The platform promises that the terminal's modes are restored even when a signal ends the process, so please make that hold whatever the timing. Ctrl-C, Ctrl-Z and continuing should otherwise work as today. A signal that comes once the key has been pressed may simply take its earlier action after the modes are back.

The wait for a key puts the terminal into modes without ICANON and ECHO, and the signal handlers are meant to keep those modes from leaking into the shell. Today the handlers do the terminal work themselves. They can run at almost any instruction of the wait, and they rely on restore_pending and two global termios values to know what state the terminal is in. The problem is that this state and the terminal do not change in one step.

The clearest case is the destructor of KeyboardModes. It sets restore_pending to 0 first and calls tcsetattr with modes_to_restore afterwards. Suppose the user presses a key and SIGINT arrives between those two statements. In restore_modes_and_end the condition restore_pending != 0 is false, so the handler neither restores the modes nor writes the newline, and it raises SIGINT again. SA_RESETHAND has already put the default action back, so the process ends with ICANON and ECHO still cleared.

Swapping the two statements would not be enough. Each handler is installed with an empty sa_mask, so a different signal can interrupt it. Take SIGTERM followed closely by SIGCONT, which is a common pair when someone wants a possibly stopped process to end. restore_modes_and_end puts the old modes back, then SIGCONT interrupts it. set_waiting_modes sees restore_pending equal to 1 and sets modes_while_waiting again. Control returns to the first handler, which raises SIGTERM, and the process ends in the modes of the wait.

A smaller remedy would fill sa_mask with the other signals and block them all in the destructor. That would probably cover both cases, but it leaves terminal calls running in signal context and needs a separate argument for every handler and every stretch of ordinary code. wait_with already blocks SIGTSTP and SIGCONT around its own assignment and tcsetattr call, which shows how this approach spreads. I prefer to remove the concurrency instead of guarding each spot where it hurts.

So the signals are blocked for the whole life of KeyboardModes, and pselect is the only place that lets them in. It installs the caller's mask, waits for input and puts the blocking mask back as one operation. The only handler installed with sigaction is note_arrival, which sets one sig_atomic_t in the array arrived. Once pselect returns, input_arrives goes through the table and calls the function that belongs to each noted signal. Those functions keep their names and their jobs, but they now run as ordinary code with the other signals held back.

It has to be pselect and not a plain select between two sigprocmask calls. With separate calls a signal could be noted just after it is unblocked and just before the sleep begins, and the program would then sleep on with the signal unhandled. pselect closes that gap. It also reports EINTR after a handler has run, without depending on SA_RESTART, so the flags column of the table has no further use. The marks are checked after every return and not only after EINTR, because a system may run a handler and still report that input is ready.

The order of the table now matters. Several signals can be noted during one pselect call, and the loop handles them in table order. SIGINT, SIGQUIT, SIGHUP and SIGTERM stand before SIGTSTP and SIGCONT. With SIGTERM and SIGCONT both noted, restore_modes_and_end runs first, restores the modes, writes the newline and ends the process. If SIGCONT arrives a moment later it is blocked, and nothing sets the modes of the wait again.

Ending and stopping need the same manoeuvre: install SIG_DFL, unblock the signal and raise it. restore_modes_and_stop already contains that sequence, so I make it a function of its own, take_default_action, and let both paths use it. SA_RESETHAND alone would not work for the ending signals any more, since they stay blocked while the code runs. After a stop the function returns on SIGCONT, blocks the signal again and puts note_arrival back. restore_modes_and_stop then sets the modes of the wait, also when the stop was not carried out, as it does today.

After Ctrl-Z and a continue, the SIGCONT itself is still pending because it is blocked. The next pselect lets it in, and set_waiting_modes sets the same modes a second time, which is harmless. A SIGCONT that follows SIGSTOP is the case where that entry is really needed, because SIGSTOP cannot be caught and the shell may have changed the modes in between.

Holding signals back is only acceptable if nothing else in the wait can block for long. Today the first read uses VMIN 1 and VTIME 0 and may sleep for ever, and a second tcsetattr then switches to VMIN 0 and rest_of_key_wait for the remaining bytes. With pselect waiting for the first byte, the second pair of values serves from the start. For an arrow key that sends ESC [ A in one burst, pselect reports input, the first read takes all three bytes, and the next read returns 0 after the short wait. For the letter x the course is the same with one byte. If another process takes the byte first, the read gives up after that same short wait instead of sleeping with Ctrl-C blocked.

A signal that arrives during those reads stays pending until the destructor. There the order is the modes, then the earlier actions, then the earlier mask. Run the first example again: SIGINT arrives as the wait finishes, tcsetattr restores ICANON and ECHO, the default action is back in place, and only the final sigprocmask delivers the signal. The process ends with the terminal in order. The one visible difference is that no newline is written for a signal in this late window, because restore_modes_and_end is not involved. I accept that, since the key has been pressed by then and the wait is over.

Some behaviour must survive unchanged. A signal that the caller ignores keeps SIG_IGN, because the constructor still looks at the previous action before installing its own. A signal that the caller had blocked stays blocked even inside pselect, because mask_before_ is the caller's own mask. The marks in arrived are cleared for each signal in the constructor, after the signals are blocked, so a second wait cannot start with a leftover. If tcsetattr fails or pselect fails for a reason other than EINTR, wait_for_key returns as it does today when it cannot wait.

The caller side needs nothing. The options code asks can_prompt and then calls wait_for_key, and neither signature moves. The only new dependency is sys/select.h for pselect and the fd_set macros. The array arrived is indexed by signal number and sized by NSIG, which signal.h supplies on the usual systems, so note_arrival stays a single store.

Tests belong on a pseudo-terminal with the program as a child process. One should send SIGTERM and SIGCONT back to back during the wait, and check that the child ends by SIGTERM and that ICANON and ECHO are set afterwards. Another should press a key, send SIGINT at once and check the modes again, whether the child ended by the signal or had already finished. Ctrl-Z followed by a continue and then an arrow key should show that the wait resumes and that no part of the sequence is left in the input. The exact interleaving cannot be forced from outside, so the first two need repetition, and the argument for correctness rests mainly on the blocked mask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,62 +20,68 @@
 // after it sets the wait's modes again.
 termios modes_to_restore{};
 termios modes_while_waiting{};
-volatile sig_atomic_t restore_pending = 0;
-
-extern "C" void restore_modes_and_end(int signal_number) {
-    if (restore_pending != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &modes_to_restore);
-        // The prompt has no line end; the shell's next prompt gets a line of its own.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
-    }
-    // The handler was installed with SA_RESETHAND, so the signal, delivered
-    // again once the handler returns, takes its default action.
-    ::raise(signal_number);
-}
-
-extern "C" void set_waiting_modes(int) {
-    const int saved_errno = errno;
-    if (restore_pending != 0) tcsetattr(STDIN_FILENO, TCSANOW, &modes_while_waiting);
-    errno = saved_errno;
-}
+
+// The signals caught and not yet handled, by number. The installed handler
+// only notes them here; the functions below then act on them from the wait's
+// own code, where the other signals are blocked.
+volatile sig_atomic_t arrived[NSIG] = {};
+
+extern "C" void note_arrival(int signal_number) { arrived[signal_number] = 1; }
+
+// Gives a signal that is caught and blocked the action it has by default: it
+// ends the process, or stops it until SIGCONT.
+void take_default_action(int signal_number) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    struct sigaction ours {};
+    sigaction(signal_number, &usual, &ours);
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
+    ::raise(signal_number);  // ends here, or stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &this_signal, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+}
+
+void restore_modes_and_end(int signal_number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes_to_restore);
+    // The prompt has no line end; the shell's next prompt gets a line of its own.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    take_default_action(signal_number);
+}
+
+void set_waiting_modes(int) { tcsetattr(STDIN_FILENO, TCSANOW, &modes_while_waiting); }
 
 // Ctrl-Z: the shell gets the terminal as it was, then the process stops as
 // the default action would stop it. Once it runs again the wait's modes are
 // set anew, also when the stop was not carried out (a process group without
 // a shell to continue it does not stop).
-extern "C" void restore_modes_and_stop(int signal_number) {
-    const int saved_errno = errno;
-    if (restore_pending != 0) tcsetattr(STDIN_FILENO, TCSANOW, &modes_to_restore);
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction ours {};
-    sigaction(signal_number, &stop, &ours);
-    sigset_t this_signal;
-    sigemptyset(&this_signal);
-    sigaddset(&this_signal, signal_number);
-    sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
-    ::raise(signal_number);  // stops here until SIGCONT
-    sigprocmask(SIG_BLOCK, &this_signal, nullptr);
-    sigaction(signal_number, &ours, nullptr);
-    errno = saved_errno;
+void restore_modes_and_stop(int signal_number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes_to_restore);
+    take_default_action(signal_number);
     set_waiting_modes(0);
 }
 
-// While it lives the terminal is in the wait's modes, and the signals keep
-// them right: the ending ones restore the modes first, a stop restores them
-// and the continue sets the wait's modes again. Its end restores the modes
-// and the signals' earlier actions.
+// While it lives the terminal is in the wait's modes, and the signals handled
+// here are blocked except while input_arrives() waits, so that none can cut
+// into a change of the modes. Its end restores the modes, then the signals'
+// earlier actions, then the signal mask: a signal still pending takes its
+// earlier action with the terminal already in order.
 class KeyboardModes {
 public:
     explicit KeyboardModes(const termios& saved) {
         modes_to_restore = saved;
         modes_while_waiting = saved;
-        restore_pending = 1;
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const Handler& entry : handlers) sigaddset(&handled, entry.signal);
+        sigprocmask(SIG_BLOCK, &handled, &mask_before_);
         for (std::size_t i = 0; i < std::size(handlers); ++i) {
+            arrived[handlers[i].signal] = 0;
             struct sigaction action {};
-            action.sa_handler = handlers[i].handler;
-            action.sa_flags = static_cast<int>(handlers[i].flags);
+            action.sa_handler = note_arrival;
             sigemptyset(&action.sa_mask);
             sigaction(handlers[i].signal, nullptr, &previous_[i]);
             // A signal the caller ignores (nohup, a background job) stays ignored.
@@ -82,41 +89,52 @@
         }
     }
     ~KeyboardModes() {
-        restore_pending = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &modes_to_restore);
         for (std::size_t i = 0; i < std::size(handlers); ++i) sigaction(handlers[i].signal, &previous_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
     }
     KeyboardModes(const KeyboardModes&) = delete;
     KeyboardModes& operator=(const KeyboardModes&) = delete;
 
-    // Sets the modes of the wait; the stop and continue handlers see either
-    // the old or the new ones, never half of each.
+    // Sets the modes of the wait, which a continue after a stop sets again.
     bool wait_with(const termios& modes) {
-        sigset_t job_control, before;
-        sigemptyset(&job_control);
-        sigaddset(&job_control, SIGTSTP);
-        sigaddset(&job_control, SIGCONT);
-        sigprocmask(SIG_BLOCK, &job_control, &before);
         modes_while_waiting = modes;
-        const bool set = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        return set;
+        return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+    }
+
+    // Waits for input as long as it takes and handles the signals that come
+    // meanwhile; false when waiting failed. Only pselect lets the signals in,
+    // so none can come unnoticed just before the wait begins.
+    bool input_arrives() {
+        for (;;) {
+            fd_set keyboard;
+            FD_ZERO(&keyboard);
+            FD_SET(STDIN_FILENO, &keyboard);
+            const int ready = pselect(STDIN_FILENO + 1, &keyboard, nullptr, nullptr, nullptr, &mask_before_);
+            const bool interrupted = ready < 0 && errno == EINTR;
+            for (const Handler& entry : handlers) {
+                if (arrived[entry.signal] == 0) continue;
+                arrived[entry.signal] = 0;
+                entry.handler(entry.signal);
+            }
+            if (!interrupted) return ready > 0;
+        }
     }
 
 private:
     struct Handler {
         int signal;
         void (*handler)(int);
-        unsigned flags;  // SA_RESETHAND is the sign bit of sa_flags
     };
     // The signals that end a process waiting at a terminal (Ctrl-C, Ctrl-\, a
-    // closed terminal, kill) are handled once, then take their default action;
-    // after a stop and a continue the interrupted read goes on.
+    // closed terminal, kill) stand first: of several that came together, an
+    // ending one is handled before a stop or a continue.
     static constexpr Handler handlers[] = {
-        {SIGINT, restore_modes_and_end, SA_RESETHAND},  {SIGQUIT, restore_modes_and_end, SA_RESETHAND},
-        {SIGHUP, restore_modes_and_end, SA_RESETHAND},  {SIGTERM, restore_modes_and_end, SA_RESETHAND},
-        {SIGTSTP, restore_modes_and_stop, SA_RESTART}, {SIGCONT, set_waiting_modes, SA_RESTART},
+        {SIGINT, restore_modes_and_end},   {SIGQUIT, restore_modes_and_end},
+        {SIGHUP, restore_modes_and_end},   {SIGTERM, restore_modes_and_end},
+        {SIGTSTP, restore_modes_and_stop}, {SIGCONT, set_waiting_modes},
     };
+    sigset_t mask_before_{};
     struct sigaction previous_[std::size(handlers)] {};
 };
 
@@ -162,19 +180,13 @@
         KeyboardModes modes(saved);
         termios raw = saved;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;  // the first byte: wait as long as it takes
-        raw.c_cc[VTIME] = 0;
-        if (!modes.wait_with(raw)) return;
-        char bytes[64];
-        ssize_t got;
-        while ((got = read(STDIN_FILENO, bytes, sizeof bytes)) < 0 && errno == EINTR) {
-        }
-        if (got <= 0) return;
-        // The rest of the key: whatever follows within the short wait, so
-        // that no "[A" of an arrow key is left for the shell.
+        // The first byte is waited for outside read. The reads then take the
+        // key and whatever follows within the short wait, so that no "[A" of
+        // an arrow key is left for the shell.
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = rest_of_key_wait;
-        if (!modes.wait_with(raw)) return;
+        if (!modes.wait_with(raw) || !modes.input_arrives()) return;
+        char bytes[64];
         while (read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
         }
     }
